When a trial asks for more targets or distractors than the grid has room for, the colours of the items that do fit come out lopsided. The runs are sized for the number requested, so later colours of the set can be missing entirely. Size the runs by the items actually placed. Trials where everything fits must look as they do now, and the cells chosen must not change.

The `place` lambda loops over all requested `items`. Once `candidates` is empty, each remaining iteration only increments `unplaced` and continues. The colour walk does not take this into account: `nextcolour` always receives the requested `items`, and it moves to the next colour after `items / entries` items, wrapping round at the end of the set. If the grid fills up early, the walk stops partway, and the colours at the end of the set are shown too rarely or not at all. In an experiment where colour is part of the condition, that is a different picture from the one the settings describe.

Take 20 distractors in two colours with nine candidates left. The present run length is 20 / 2 = 10, so all nine distractors get colour 0 and colour 1 never appears. With the run length taken from the nine that fit, it is 9 / 2 = 4: four items get colour 0, four get colour 1, and the ninth wraps back to colour 0. In both cases `unplaced` grows by 11.

The number that fits is known before the first draw, because each item takes exactly one candidate through `randnum`. I therefore compute `fitting` as the smaller of `items` and `candidates.size` when `place` starts, use it as both the loop bound and the count given to `nextcolour`, and add the difference to `unplaced` once. The check for an empty pool inside the loop then has no purpose. I don't want to change `nextcolour` itself: its rule is right for whatever count it is given, and tests call it directly. Reading the size on each call also matters because targets are placed first, so the distractors must be measured against what the targets leave.

If everything fits, `fitting` equals `items` and each colour is the same as today. If no candidates are left, `fitting` is 0, nothing is painted and all the items count as unplaced. If fewer items fit than there are colours, the division gives 0 and the colour advances after every item: 20 items in five colours with three candidates left now yield colours 0, 1 and 2 instead of colour 0 three times. The number and order of `randnum` calls are unchanged, so a given seed still picks the same cells, and later draws from the shared generator are unaffected. One consequence is worth knowing: replaying a recorded trial that overfilled its grid will reproduce its cells, but may give them different ring colours from those the participant saw.

A test should lay out an overfull grid with borders on and two distractor colours, and check that both ring colours occur in the top layer. It should also compare the cell lists for a fixed seed with the present ones, and confirm that a trial that fits keeps its colour runs.

@@ -145,21 +145,22 @@
   thinpool(&candidates, num_y);
 
   // Targets first, then distractors, from the same candidates, so no cell gets both; each kind
-  // takes its colours in runs. Only targets mark the under layer red.
+  // takes its colours in runs. The runs share out the items that fit, not those asked for, so
+  // an overfull grid does not lose the last colours of a set. Only targets mark the under layer
+  // red.
   int unplaced = 0;
   auto place = [&](int items, generator<int>* cells, unsigned char* under,
                    const unsigned char* colours, int entries) {
+    // Each item uses up one candidate, so what fits is known before the first draw.
+    const int fitting = std::min(items, candidates.size);
+    unplaced += items - fitting;
     int k = 0, n = 0;
-    for (int i = 0; i < items; i++) {
-      if (candidates.size == 0) {
-        unplaced++;
-        continue;
-      }
+    for (int i = 0; i < fitting; i++) {
       int m = candidates.randnum();
       cells->sadd(m);
       paintitem(map_tex.data, under, map_tex.width, map_tex.height, num_x, num_y, m, borders,
                 borderwidth, colours + 3 * k);
-      nextcolour(&k, &n, items, entries);
+      nextcolour(&k, &n, fitting, entries);
     }
   };
   place(num_targets, &target_cells, under_tex.data, tarcol, num_tarcol);
